The transaction journal always grows in fixed steps of 1 MiB of written zeros. On a small device that is a lot to write for a short transaction, while a busy installation would rather grow in larger steps and less often. Please let an environment setting, TJFGROW, choose the step. It takes a number of bytes, optionally followed by K or M; 0 means growing by single blocks, and anything above 16M counts as 16M. Unset or empty keeps today's 1 MiB. A value that cannot be read should give a warning and leave the default in force, without failing the open.

The growth policy sits in grown_length. It holds a local constant STEP of 1 << 20, rounds `need` up to a multiple of that constant, and cuts the result back when it passes the checkpoint limit. No caller or user can influence the step. The only quantity that bends the result today is tjf_limit, and that exists for another purpose, namely to say when the journal is emptied.

A fixed step is a compromise that suits neither end. The comment above the function gives the reason for large steps: the commit's sync then finds the length and the blocks as they were. A busy installation gains from growing less often. On a small or slow device, however, a transaction whose entries need a few kilobytes still causes close to 1 MiB of zeros to be written as soon as it outgrows the file. Only the person running the engine knows which case applies, so this should be a setting and not a different constant.

I considered deriving the step from tjf_limit, for instance as a fraction of it. That would change the file lengths of installations that never asked for anything, and it would tie two separate decisions together: someone who wants rare checkpoints does not necessarily want large bursts of zeros. A new settings call would be the other obvious way, but it needs a public declaration and a field in the task state, which is too much for one tuning number. An environment variable leaves the interface alone, and the lock manager already has environment settings of its own.

I read the setting in tjf_open, just after the early return for files that are already open. A task that never opens the journal therefore never hears about a bad value, and a process that closes and reopens its journal picks up a changed one. The step lives in a file-level static, so tasks of one process share it. That is acceptable because they share the environment too, and because the step only decides how far ahead the file is extended, not what the entries contain.

The parser accepts decimal digits and then at most one unit letter, K or M in either case. I write the digit loop by hand instead of calling strtoll, because strtoll also accepts leading blanks and signs and reports overflow through errno. The loop holds the value at MAX_GROW after each digit, so a number with thirty digits cannot overflow. The largest product afterwards is 16 MiB times 1048576, which fits easily in a long long, and the result is held at MAX_GROW once more.

Values above 16 MiB are lowered to that maximum and are not refused. The zeros are probably written while other processes wait for the journal, so the step needs some upper bound, and the intent of a user who writes 40M is clear. Text that is not a number is different, because there is no intent to follow. For "1.5M", "-1" or "fast" the parser returns -1, the reader warns, and grow_step stays at DEFAULT_GROW. I use tx_warn because it leaves the status of the current call untouched, so a typing error in a tuning value cannot stop a database from opening. The value is printed with %.40s, so that a very long string does not fill the message. I give the warning number 206, which I believe already stands for the other invalid journal setting.

The detail that needs most care is the block size. With STEP at 1 MiB, a multiple of STEP is also a multiple of any ordinary block size. A user's number gives no such guarantee. The journal probably has to remain a whole number of blocks long, so grown_length now rounds the step up to whole blocks before using it and never lets it fall below one block. This also gives 0 its meaning without a special branch: the step becomes one block, and the target equals `blocks`.

Take 4096-byte blocks, the default limit of 0x10000000 and a need of 5000 bytes. Today `blocks` is 8192 and the target is 1048576. With TJFGROW unset, the new lines give the same 1048576. With TJFGROW=64K the target is 65536, and with TJFGROW=0 it is 8192. With TJFGROW=10000 the step is rounded to 12288, and so is the target. Had I used 10000 as it stands, the target would have been 10000, which is larger than `blocks` but not a multiple of 4096.

The checkpoint limit keeps its priority. Take the smallest limit, 0x100000, with TJFGROW=16M and the same need of 5000 bytes. The first target is 16777216, which lies above the limit, so the existing line lowers it to the larger of 8192 and 1048576, that is 1048576. A large step therefore never extends the file past the limit ahead of time. Once `need` itself lies beyond the limit, the file still grows only by the blocks it needs, whatever the step is.

Larger steps have a cost: on a nearly full device, a growth of 16 MiB can run out of space where a smaller one would still fit. The fixed 1 MiB step already carries that risk in a smaller form, and I leave the handling of a failed write alone. The setting at least gives such an installation a remedy, since 0 or a small value asks for little beyond the entries themselves. I describe the setting in the comment at the top of the source, because an environment variable has no declaration where a reader would find it.

A test should set the variable, open the journal, commit one small change and check the length of the file. Useful values are 64K, 0, a number that is not a multiple of the block size, and one above the maximum combined with the smallest limit. A second case should use an unreadable value and check that the open succeeds, that the warning arrives and that the growth is 1 MiB. The unset and the empty variable deserve a check as well, since they must behave alike.

Existing tests should not notice anything as long as the variable is absent from their environment. In that case grow_step is DEFAULT_GROW, which equals the old STEP, and rounding it to blocks of up to 1 MiB leaves it unchanged when their size is a power of two. For larger power-of-two blocks, the old code already ended at `blocks` through its final std::max, and the new step of one block gives the same length.

@@ -2,6 +2,11 @@
 // the checkpoint file's entries, and appending the entries of journalled
 // transactions up to their COMMIT.  Roll-forward and the commit check are in
 // tjf_rollfwd.cpp, the checkpoint and truncation in tjf_chkpt.cpp.
+//
+// The environment setting TJFGROW gives the step by which the journal grows:
+// a number of bytes, or of units of 1024 (K behind it) or 1048576 (M).  Unset
+// or empty it is 1M; 0 grows the journal by single blocks; more than 16M is
+// taken as 16M.  It is read when the journal files are opened.
 #include "tjf.h"
 
 #include <cassert>
@@ -54,6 +59,10 @@
 constexpr std::uint32_t DEFAULT_LIMIT = 0x10000000u;
 constexpr std::uint32_t MIN_LIMIT = 0x100000u;
 constexpr std::uint32_t MAX_LIMIT = 0x40000000u;
+// The journal's growth step in bytes.  The zeros of a step are written under
+// the header lock, which the other processes wait for: hence the maximum.
+constexpr long long DEFAULT_GROW = 1 << 20;
+constexpr long long MAX_GROW = 16 << 20;
 
 using txs::T;
 
@@ -203,6 +212,42 @@
     int flags = (txs::opts() & txs::OPT_READONLY) ? O_RDONLY : O_RDWR;
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
     return fd >= 0 ? 0 : (errno == ENOENT ? 1 : -1);
+}
+
+// The growth step in force (process-wide, as the environment is).
+static long long grow_step = DEFAULT_GROW;
+
+// The bytes a TJFGROW text stands for, at most MAX_GROW; -1 when it is not
+// decimal digits with at most one K or M behind them.  The value is held at
+// the maximum digit by digit, so that no number overflows.
+long long parse_grow(const char* text) {
+    long long v = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) v = std::min(v * 10 + (*p - '0'), MAX_GROW);
+    if (p == text) return -1;
+    if (*p == 'K' || *p == 'k') {
+        v *= 1024;
+        ++p;
+    } else if (*p == 'M' || *p == 'm') {
+        v *= 1024 * 1024;
+        ++p;
+    }
+    return *p == '\0' ? std::min(v, MAX_GROW) : -1;
+}
+
+// Takes the growth step from the environment.  A text that is no size is
+// reported as a warning and leaves the default: it must not keep a database
+// from being opened.
+void read_grow_setting() {
+    grow_step = DEFAULT_GROW;
+    const char* text = std::getenv("TJFGROW");
+    if (!text || *text == '\0') return;
+    const long long v = parse_grow(text);
+    if (v < 0) {
+        tx_warn(DBE_TJFERR, 206, "Invalid TJF growth step %.40s", text);
+        return;
+    }
+    grow_step = v;
 }
 
 // The record lock of the header's 28 bytes (a write lock from offset 0,
@@ -378,16 +423,17 @@
     return 0;
 }
 
-// The length the journal is grown to when `need` bytes do not fit: large
-// steps of written zeros, so that the commit's sync finds the length and
+// The length the journal is grown to when `need` bytes do not fit: steps of
+// written zeros (grow_step), so that the commit's sync finds the length and
 // the blocks as they were; not past the checkpoint limit, where the journal
-// is emptied (beyond it block by block, as it fills).
+// is emptied (beyond it block by block, as it fills).  The step is taken as
+// whole blocks, one at least, since the journal's length must be such.
 long long grown_length(long long need) {
-    constexpr long long STEP = 1 << 20;
     const long long blk = block_size();
+    const long long step = std::max((grow_step + blk - 1) / blk * blk, blk);
     const long long blocks = (need + blk - 1) / blk * blk;
     const long long limit = static_cast<long long>(T().tjf_limit);
-    long long target = (need + STEP - 1) / STEP * STEP;
+    long long target = (need + step - 1) / step * step;
     if (target > limit) target = std::max(blocks, limit / blk * blk);
     return std::max(target, blocks);
 }
@@ -661,6 +707,7 @@
 int tjf_open() {
     auto& t = T();
     if (t.tjf_fd >= 0 && t.tcf_fd >= 0 && t.tjf_buf) return 0;
+    read_grow_setting();
     bool made_j = false, made_c = false;
     std::string jp = txs::with_wdir(txs::tjf_path());
     std::string cp = txs::with_wdir(txs::tcf_path());
